In the GDI+ helper tests, a failed ASSERT ends the test body before its cleanup. Outline snapping can then stay off, the antialias switch can stay on, GDI+ can keep running, and paths are never freed. Later tests in the same process may then fail for a reason that is not theirs. The same early exit also skips unrelated checks that share the test.

Cleanup should happen however a test ends. Unrelated subjects should be separate tests named after what they check, even though that retires some current test names. Every existing expectation must stay.

The fixture here is a plain alias, `using GdiplusHelpers = CanvasTest;`, so it knows nothing about what these tests switch on. Each test undoes its own changes by hand within its body: `StopGdiplus(token)`, `graphics::SetDrawFlag(0)`, `SetOutlineSnapping(true)`, a loop of `SendFree`, and a run of `DeleteDC` and `DeleteObject`. That works only while control reaches the last line.

It does not always reach it, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. In the outline test, the second conversion of the square sits between `SetOutlineSnapping(false)` and `SetOutlineSnapping(true)`. If that ASSERT fails, snapping stays off for the rest of the process and the square is never freed. In the line test, the pixel loop asserts on every pixel, and one grey pixel skips `SetDrawFlag(0)` and `StopGdiplus(token)`.

The harm shows in whichever test runs next. Take the square from 0.4 to 10.6. With snapping on, its coordinates become 0 and 11, which is what the first test expects. With snapping left off, the same square converts to about 0.4 and 10.6, so the check for 0 or 11 fails although nothing is wrong with snapping itself. Under a runner that starts one process per test this stays hidden, but within a single process it sends the reader to the wrong place.

The second weakness has the same cause. The outline test holds four subjects: snapping, no snapping, a replaced move, and refused paths. The line test goes on to missing images, and the inversion test goes on to scaled blits. Where an ASSERT fails early, the later subjects are not checked at all, so the report says less than it could. The inversion test uses no ASSERT on its way to the blit, so there the gain from splitting is mainly a clearer name on a failure.

I turn the alias into a real class derived from `CanvasTest` and do the restoring in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned from an ASSERT, which is exactly the guarantee missing today. Making the class the fixture under the same name means the `TEST_F(GdiplusHelpers, ...)` form carries over.

The alternative is a small guard object per resource, destroyed when the body returns. That also survives an early return, but it needs three or four guard types, and each test has to remember to declare the right ones. Replacing each ASSERT with an EXPECT is worse: the outline checks index `data.points` after asserting its size, and carrying on with too few points would read past the end of the vector. The fixture keeps the asserts and makes them harmless.

`TearDown` sets snapping on and the draw flag to 0 unconditionally. The header says snapping is on at start, and 0 is the value the line test already leaves behind. Setting them again in a test that never touched them costs nothing and removes the question of who changed what. GDI+ is different, because stopping it needs the token from the start, so I keep the token in a `std::optional` and stop only when a test asked for GDI+ through `RunGdiplus`.

The check that `GdiplusRunning()` is false after stopping must not get lost, since today only the line test makes it. It moves next to the stop in `TearDown`, so it now applies to every test that runs GDI+. The calls are the same ones in the same order, so I expect it to hold for the others as it does for the line test.

Order matters inside `TearDown`. A bitmap still selected into a context is not deleted by GDI, which is why the blit test deletes both contexts first. I keep that rule per pair: `NewMemoryDc` creates a context, selects a 32-bit bitmap into it and records both, and the loop deletes each context before its own bitmap. This happens before GDI+ is stopped, as now, and the base `TearDown` comes last so that the framework is still up while our things go.

`NewMemoryDc` returns the context together with the bitmap, because the blit test compares the bitmap selected into `source` with the handle it created, to show that `ScaledBlitGdiplus` puts it back. Reading the handle back from the context would be a weaker check. With the pair, `small` is still the created bitmap. The destination only needs its context, so the test takes just `dc` there.

For the paths I use `Own`, which `CanvasTest` already offers for objects to be freed when the test ends. The header describes it as meant for views and other objects with a `Free` of their own. The paths are freed with `SendFree` today, so they should qualify, though how `Own` releases them is worth a quick look. The comment on `Square` has to change too, since it tells the caller to call `SendFree`.

Splitting needs a few lines so that each test stands alone. The test without snapping builds its own square and its own `GdiplusPathData`, and it asserts that there are four points before it reads `points[2]`. At present that read relies on the size checked after the earlier, snapped conversion. A fresh `data` also means that a conversion that wrote nothing cannot pass on leftovers. The move test still gets two points with the first at x 5, and the lone move and the null path get a test of their own, where both must be refused.

The missing-image checks need a device context, so their test makes a 40 by 40 offscreen canvas like the one the line test uses. They do not need the draw flag: a resource that cannot be loaded gives `Gdiplus::FileNotFound`, and a null image gives `Gdiplus::InvalidParameter`. The line test keeps the flag at 1, because a line that stays free of greys proves something only while the antialias switch is on.

Nothing outside the tests changes, and no expected value moves: 0x80EFDFCF for the inverted pixel, red at x 10 of the blit and 0xFEFEFE at the oval's centre all remain. What someone would notice is the set of test names, so a filter that spells out one of the two combined names needs updating. Once this is in place, temporarily breaking one pixel expectation is a cheap way to confirm that the tests after it still pass.

@@ -1,6 +1,9 @@
 // The GDI+ helpers: outline conversion with snapping, lines that never antialias, missing
 // resource images, and the canvases' GDI+ route for rectangle and oval fills.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "canvas_test_env.h"
 #include "postscript/graphics/graphics_state.h"
@@ -11,10 +14,49 @@
 namespace ui::framework::testing {
 namespace {
 
-using GdiplusHelpers = CanvasTest;
+// GDI+, outline snapping and the antialias switch are global, so TearDown puts them back. It also
+// runs after an ASSERT has ended the test body early.
+class GdiplusHelpers : public CanvasTest {
+ protected:
+  struct MemoryDc {
+    HDC dc;
+    HBITMAP bitmap;
+  };
+
+  void TearDown() override {
+    // Each context goes before its bitmap, because GDI does not delete a bitmap that is still
+    // selected into one.
+    for (const MemoryDc& m : memory_) {
+      DeleteDC(m.dc);
+      DeleteObject(m.bitmap);
+    }
+    SetOutlineSnapping(true);
+    graphics::SetDrawFlag(0);
+    if (token_) {
+      StopGdiplus(*token_);
+      EXPECT_FALSE(GdiplusRunning());
+    }
+    CanvasTest::TearDown();
+  }
+
+  // Runs GDI+ until the test ends.
+  void RunGdiplus() { token_ = StartGdiplus(); }
+
+  // A memory context with a new 32-bit bitmap selected into it; both go when the test ends.
+  MemoryDc NewMemoryDc(int width, int height) {
+    const MemoryDc memory{CreateCompatibleDC(nullptr), CreateBitmap(width, height, 1, 32, nullptr)};
+    SelectObject(memory.dc, memory.bitmap);
+    memory_.push_back(memory);
+    return memory;
+  }
+
+ private:
+  std::optional<ULONG_PTR> token_;
+  std::vector<MemoryDc> memory_;
+};
 
 // The corners run (from, from), (to, from), (to, to), (from, to), so point 0 holds the low corner
-// and point 2 the high one. The caller frees the path with SendFree.
+// and point 2 the high one. The caller frees the path; the tests hand it to Own.
 ObjRef Square(double from, double to) {
   const ObjRef path = NewMPath();
   MPathMove(path, F(from), F(from));
@@ -27,7 +69,7 @@
 
 TEST_F(GdiplusHelpers, OutlinesConvertWithWholePixelEdgesWhileSnapping) {
   // Neither edge is a whole pixel, so snapping shows: 0.4 becomes 0 and 10.6 becomes 11.
-  const ObjRef square = Square(0.4, 10.6);
+  const ObjRef square = Own(Square(0.4, 10.6));
   GdiplusPathData data;
   ASSERT_TRUE(OutlineToGdiplusPath(square, data));
   // Closing adds no fifth point; it is a flag on the type of the last one.
@@ -38,31 +80,42 @@
     EXPECT_TRUE(p.X == 0 || p.X == 11) << p.X;
     EXPECT_TRUE(p.Y == 0 || p.Y == 11) << p.Y;
   }
+}
+
+TEST_F(GdiplusHelpers, OutlinesKeepTheirFractionsWithoutSnapping) {
+  const ObjRef square = Own(Square(0.4, 10.6));
+  GdiplusPathData data;
   SetOutlineSnapping(false);
   ASSERT_TRUE(OutlineToGdiplusPath(square, data));
+  ASSERT_EQ(data.points.size(), 4u);
   EXPECT_NEAR(data.points[0].X, 0.4f, 1e-4);
   EXPECT_NEAR(data.points[2].Y, 10.6f, 1e-4);
-  // The setting belongs to no path, so it is turned back on for whatever converts next.
-  SetOutlineSnapping(true);
+}
 
-  const ObjRef moves = NewMPath();
+TEST_F(GdiplusHelpers, ASecondMoveReplacesTheFirst) {
+  GdiplusPathData data;
+  const ObjRef moves = Own(NewMPath());
   MPathMove(moves, F(1), F(1));
   MPathMove(moves, F(5), F(6));
   MPathLine(moves, F(9), F(6));
   ASSERT_TRUE(OutlineToGdiplusPath(moves, data));
   // The first move is replaced by the second, which leaves the start at (5, 6) and the line's end
-  // at (9, 6). A path with a single move has nothing to draw and is refused.
+  // at (9, 6).
   ASSERT_EQ(data.points.size(), 2u);
   EXPECT_EQ(data.points[0].X, 5);
-  const ObjRef lone = NewMPath();
+}
+
+TEST_F(GdiplusHelpers, OutlinesWithNothingToDrawAreRefused) {
+  GdiplusPathData data;
+  // A single move starts a figure but draws nothing.
+  const ObjRef lone = Own(NewMPath());
   MPathMove(lone, F(1), F(1));
   EXPECT_FALSE(OutlineToGdiplusPath(lone, data));
   EXPECT_FALSE(OutlineToGdiplusPath(kNullObject, data));
-  for (ObjRef p : {square, moves, lone}) SendFree(p);
 }
 
-TEST_F(GdiplusHelpers, StraightLinesNeverAntialiasAndMissingImagesDrawNothing) {
-  const ULONG_PTR token = StartGdiplus();
+TEST_F(GdiplusHelpers, StraightLinesNeverAntialias) {
+  RunGdiplus();
   graphics::SetDrawFlag(1);
   const auto c = NewOffscreenCanvas(40, 40, true);
   // Rows of this canvas are addressed from -40 to -1, hence the negative y values in the fill, the
@@ -78,16 +131,18 @@
       ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y << " " << std::hex << p;
     }
   }
+}
+
+TEST_F(GdiplusHelpers, MissingImagesAreReported) {
+  RunGdiplus();
+  const auto c = NewOffscreenCanvas(40, 40, true);
   EXPECT_EQ(DrawResourceImage(c->Dc(), u"NoSuchImage", u"PNG", 0, 0), Gdiplus::FileNotFound);
   EXPECT_EQ(DrawGdiplusImage(c->Dc(), nullptr, 0, 0), Gdiplus::InvalidParameter);
   EXPECT_EQ(ImageWidth(nullptr), 0u);
-  graphics::SetDrawFlag(0);
-  StopGdiplus(token);
-  EXPECT_FALSE(GdiplusRunning());
 }
 
-TEST_F(GdiplusHelpers, InvertedImagesKeepAlphaAndScaledBlitsStretchTheSelectedBitmap) {
-  const ULONG_PTR token = StartGdiplus();
+TEST_F(GdiplusHelpers, InvertedImagesKeepAlpha) {
+  RunGdiplus();
   EXPECT_EQ(InvertImageColours(nullptr), Gdiplus::InvalidParameter);
   Gdiplus::Bitmap image(2, 1);
   image.SetPixel(0, 0, Gdiplus::Color(0x80, 0x10, 0x20, 0x30));
@@ -97,12 +152,13 @@
   // Alpha 0x80 stays and each colour channel is taken from 0xFF: 0x10 gives 0xEF, 0x20 gives 0xDF,
   // 0x30 gives 0xCF.
   EXPECT_EQ(inverted.GetValue(), 0x80EFDFCFu);
+}
 
+TEST_F(GdiplusHelpers, ScaledBlitsStretchTheSelectedBitmap) {
+  RunGdiplus();
   // A 2 × 2 source, black on the left and red on the right, stretched to 8 × 8 at (4, 4).
-  HDC source = CreateCompatibleDC(nullptr), dest = CreateCompatibleDC(nullptr);
-  HBITMAP small = CreateBitmap(2, 2, 1, 32, nullptr), large = CreateBitmap(16, 16, 1, 32, nullptr);
-  SelectObject(source, small);
-  SelectObject(dest, large);
+  const auto [source, small] = NewMemoryDc(2, 2);
+  const HDC dest = NewMemoryDc(16, 16).dc;
   for (int y = 0; y < 2; ++y) {
     SetPixel(source, 0, y, RGB(0, 0, 0));
     SetPixel(source, 1, y, RGB(255, 0, 0));
@@ -115,16 +171,10 @@
   EXPECT_EQ(GetPixel(dest, 14, 8), RGB(0, 0, 0));  // outside the copy: the fresh bitmap's black
   EXPECT_EQ(GetCurrentObject(source, OBJ_BITMAP), small);  // put back
   EXPECT_FALSE(ScaledBlitGdiplus(dest, 0, 0, 0, 8, source, 0, 0, 2, 2, SRCCOPY));
-  // The contexts go first, because GDI does not delete a bitmap that is still selected into one.
-  DeleteDC(source);
-  DeleteDC(dest);
-  DeleteObject(small);
-  DeleteObject(large);
-  StopGdiplus(token);
 }
 
 TEST_F(GdiplusHelpers, CanvasFillsTakeTheGdiplusRouteWhileItRuns) {
-  const ULONG_PTR token = StartGdiplus();
+  RunGdiplus();
   MakeWindow(100, 100);
   const auto c = CanvasOf(canvas);
   graphics::GSetCanvas(c);
@@ -137,7 +187,6 @@
   EXPECT_TRUE(c->OvalFill({F(50), F(50), F(90), F(90)}));
   // The oval's centre comes out one step below the rectangle's pure white in each channel.
   EXPECT_EQ(Pixel(*c, 70, 70), 0xFEFEFEu);
-  StopGdiplus(token);
 }
 
 }  // namespace
